The decimal-comma locale test accepts a locale as soon as `setlocale` takes its name. Where the C library accepts the name but keeps the point, the test fails instead of being skipped. It also leaves the process locale changed if one of its parser calls throws. It should run only under a real decimal comma and restore the locale however it ends, so later tests are unaffected.

The test picks the first name for which `std::setlocale(LC_NUMERIC, name)` returns a non-null pointer and takes that as proof of a decimal comma. That only proves that the C library accepted the name. Some C libraries accept locale names for which they have no numeric data and keep '.' as the decimal point. There, `commaLocale` becomes "de_DE.UTF-8", the skip is passed over, and `EXPECT_EQ(*std::localeconv()->decimal_point, ',')` compares '.' with ',' and fails. The failure says nothing about `parseFloat` or `parseDouble`. It only says that the machine lacks what the test needs, which is the situation that `GTEST_SKIP` is there for.

The second weakness is the restore, which is a plain call on the last line. The comment beside it argues that EXPECT carries on after a failure and so reaches that line. This holds for failed comparisons, but not for an exception. If a parser call throws, control leaves the body before the final `setlocale`. GoogleTest by default catches the exception, reports the failure and goes on, so later tests in the same process run with ',' as the decimal point. One real fault in a parser could then show up as several misleading failures elsewhere.

For the first problem I make the loop ask for both things: the name is accepted and `localeconv()` now reports ','. On the library described above, each of the six names is tried, none qualifies, `commaLocale` stays null and the test is skipped. On a machine where "de_DE.UTF-8" really brings a comma, the loop stops at that first name as it does today, and the same four checks run. I keep the `decimal_point` expectation although the loop now guarantees it, because it states the precondition next to the parser checks. The skip message changes slightly, since a name may be accepted without giving a comma.

The stricter condition makes the restore matter on the skip path too. Today a skip means that every `setlocale` call failed, so nothing has changed. With the new condition, an accepted name that keeps '.' stays set while the loop moves on, and `GTEST_SKIP` returns from the body at once. A second restore call before the skip would cover that path but not an exception. A small local struct that saves the name when it is constructed and restores it in its destructor covers the normal end, the skip and an exception alike. It has to be constructed before the loop, and it still has to copy the name into a `std::string`, because a later `setlocale` may overwrite the returned text.

The struct stays inside the test because this test is what needs it, and the file already declares small structs locally for its case tables. The final call and its comment go, since the destructor does that work. The parser expectations stay as they are: "1.5" reads as 1.5f, "-0.25e1" as -2.5, and "1,5" is refused. No separate test for the restore seems worthwhile, because it would need to provoke an exception on purpose.

@@ -62,23 +62,27 @@
 // Number texts read the same under a locale whose decimal point is a comma. Runs only where
 // such a locale is installed.
 TEST(Numeric, FloatParsingIgnoresTheProcessLocale) {
-    // Copied into a string because a later setlocale call may overwrite the text the returned
-    // pointer leads to.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // The locale belongs to the whole process, so later tests would inherit the comma. The
+    // destructor puts the old one back on every way out: the end, the skip or an exception.
+    struct LocaleRestorer {
+        // Copied into a string because a later setlocale call may overwrite the text the returned
+        // pointer leads to.
+        const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+        ~LocaleRestorer() { std::setlocale(LC_NUMERIC, before.c_str()); }
+    } restorer;
     const char* commaLocale = nullptr;
+    // Some C libraries accept a name they have no data for and keep the point, so an accepted
+    // name counts only once the comma is really in force.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"})
-        if (std::setlocale(LC_NUMERIC, name)) {
+        if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
             commaLocale = name;
             break;
         }
-    if (!commaLocale) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    if (!commaLocale) GTEST_SKIP() << "none of the tried locales gives a decimal comma";
     EXPECT_EQ(*std::localeconv()->decimal_point, ',');
     EXPECT_EQ(num::parseFloat("1.5"), 1.5f);
     EXPECT_EQ(num::parseDouble("-0.25e1"), -2.5);
     EXPECT_FALSE(num::parseFloat("1,5"));
-    // The locale belongs to the whole process, so later tests would inherit the comma. The checks
-    // above are EXPECT, which carry on after a failure and still reach this line.
-    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 TEST(Numeric, FloatText) {
